The bar upload tests mostly look at which minutes were sent, not at what the service is left holding. A minute that goes out more than once counts as sent even if the last values are wrong, and real values are compared for a single minute in a single test. Please have the upload tests judge the bars as the service ends up with them, prices and volume included where the stream settles them. Also cover a minute corrected after it was sent, the open minute closing, a refused backfill, and a stream that has no bars for a while.

The service receives bars in uploads that overlap on purpose: a later upload repeats recent minutes so that a bar sent with early values can be put right. What matters at the end is therefore the last accepted row for each symbol and minute. The present tests approach that from different sides, and only one of them actually looks at the last row.

In the test that goes through link losses and restarts, the `upload` lambda parses every new body and inserts `row["t"]` into a `std::set<std::int64_t>` per symbol. The prices and the volume are discarded at that point. The set can answer whether a minute was ever sent, and `expect_no_gap` asks exactly that, but it cannot tell which values arrived last.

The test about a minute sent partially does the opposite. It walks over all the bodies, keeps the last row whose `t` equals `stopped`, searches the refilled stream for the same minute, and compares the five values. That is the right question, but it is written out by hand for one minute, so no other test can ask it. The forced backfill test checks counts, order and the mark in `barsSent`, and does not compare a price with the stream.

A small example shows the difference. Suppose the stream has closed minutes with closes 6937, 6938 and 6939, and the middle one is later corrected to 6939.5. With a set of starts, the second upload inserts three numbers that are already present, so the set looks the same whether the row carried 6938 or 6939.5. With rows kept by start, the second row replaces the first, and a comparison with the stream fails unless the service holds 6939.5.

So I want one picture of the service's state that every upload test can read. `held_bars()` builds it from the accepted bodies, oldest first, as a map from symbol to `HeldRows`, which is itself a map from a minute's start to its row. Assigning into the map gives the rule that a later row replaces the earlier one. Refused posts are not among the accepted bodies, so they leave no trace in it, which is also how a service that answered 500 would stand.

I considered updating such a map inside the POST handler. That would put JSON parsing on the server's thread under the fixture's mutex, and a malformed body would fail there rather than in the test that caused it. Rebuilding from `bodies("/bars")` on demand costs some repeated parsing, but it keeps the raw bodies as the only record and needs no new shared state.

Two checks then work on that picture. `expect_no_gap` keeps its meaning and its bounds: a stream bar counts as missing when its start lies between the first and the last held minute, both included, and no row exists for it. `expect_held_as_streamed` is stricter. It wants every held minute to be in the stream with the same open, high, low, close and volume, using the same exact comparison that the partial-minute test already makes.

The strict check does not belong everywhere. In the test with drops and restarts, live updates reach the stream while uploads are under way, and a minute may have been sent just before its last update arrived. I cannot derive from the test that each such minute is sent once more, so asserting equal values there would risk a check that depends on timing. That test stays with gaps, but it now looks for them after each upload instead of only at the end, so a failure points to the fault that caused it. The final upload still runs both gap checks, so nothing is lost by dropping the two calls at the bottom.

The forced backfill is a good place for the strict check. The bars it sends are closed minutes, so the service should hold what the stream shows for ESZ6, MESZ6 and SPY. I also compare the number of held rows with the number of starts collected, which ties the new picture to the existing loop over the batches.

For the remaining cases I prefer streams made by hand, as the test of unsendable bars already does with its four bars. `hand_made_stream` takes the open minute, the number of closed minutes before it and a base price. The close depends on the minute itself, not on its distance from the open one, so two streams built at different times agree on every minute they share. The existing test sets its volumes to NaN afterwards, which preserves its check that such a volume goes out as 0.0, and that check now applies to all three rows along with the close and the spec's `conId` and `product`.

The first new test sends three closed minutes, corrects the middle one and sends again without force. The existing test already expects an unforced upload to reach three minutes back in this situation, so the corrected minute must be among them. Then the open bar changes, the clock moves on 60 s and a new bar opens. The service should now hold four minutes, the last being the one that just closed with its final values, and `barsSent` should name that minute.

The second new test concerns a refused backfill. The stream is longer than `RESEND_WINDOW_MS` by several minutes, the forced post gets a 500, and the next unforced upload is accepted. The mark has moved despite the refusal, so the oldest held minute must not lie before the mark less the window, while the newest must be the mark itself. This pins down the remark in the existing test that refused bars are not sent again beyond the window, which three bars alone barely exercise.

The third new test gives ESZ6 and MESZ6 a stream each, then leaves MESZ6 without bars while `RECENT_BARS` plus three minutes pass. During that time ESZ6 must move on, and the MESZ6 rows and mark must stay where they were. When the bars return, an ordinary upload has to bring all the missed minutes, although there are more of them than the recent bars would cover. Different base prices, 6900 and 6800, make a mix-up between the symbols visible.

The specs for these streams carry `symbol` and `secType` as well as `conId` and `product`, because that is the form the bridge gives a real spec. The partial-minute test becomes shorter and also gains a gap check, since the minutes in which its stream stood still must all arrive after the refill. Only test code is affected. What still has to be confirmed by a run is that the stock's prices and volumes survive the JSON text as exactly as the future's do, which is probably so because the rows share one format.

@@ -42,6 +42,66 @@
 
 std::int64_t newest_start(const tws::BarList& stream) {
     return stream.bars.empty() ? 0 : bar_start_ms(stream.bars.back()).value_or(0);
+}
+
+// What the service holds of one symbol: the last row it accepted for each minute, by its start.
+using HeldRows = std::map<std::int64_t, Json>;
+
+std::map<std::int64_t, tws::BarData> bars_by_start(const tws::BarList& stream) {
+    std::map<std::int64_t, tws::BarData> out;
+    for (const auto& bar : stream.bars) out[bar_start_ms(bar).value()] = bar;
+    return out;
+}
+
+void expect_values(const Json& row, const tws::BarData& bar, const std::string& where) {
+    EXPECT_EQ(row["o"], bar.open) << where;
+    EXPECT_EQ(row["h"], bar.high) << where;
+    EXPECT_EQ(row["l"], bar.low) << where;
+    EXPECT_EQ(row["c"], bar.close) << where;
+    EXPECT_EQ(row["v"], bar.volume) << where;
+}
+
+// Every minute the service holds is in the stream, with the same prices and volume.
+void expect_held_as_streamed(const HeldRows& held, const tws::BarList& stream,
+                             const std::string& symbol) {
+    ASSERT_FALSE(held.empty()) << symbol;
+    const auto streamed = bars_by_start(stream);
+    for (const auto& [start, row] : held) {
+        const std::string where = symbol + " " + std::to_string(start);
+        ASSERT_EQ(streamed.count(start), 1u) << where;
+        expect_values(row, streamed.at(start), where);
+    }
+}
+
+// The service holds every bar of the stream from the first minute it has to the last.
+void expect_no_gap(const HeldRows& held, const tws::BarList& stream, const std::string& symbol) {
+    ASSERT_FALSE(held.empty()) << symbol;
+    std::vector<std::int64_t> missing;
+    for (const auto& bar : stream.bars) {
+        const std::int64_t t = bar_start_ms(bar).value();
+        if (t >= held.begin()->first && t <= held.rbegin()->first && !held.count(t)) {
+            missing.push_back(t);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << symbol << ": " << missing.size() << " bars never sent";
+}
+
+// A stream made by hand: `closed` minutes, then the one that starts at `open`. A minute's values
+// depend on the minute and `base` alone, so streams made at different times agree on it.
+std::shared_ptr<tws::BarList> hand_made_stream(std::int64_t open, int closed, double base) {
+    auto stream = std::make_shared<tws::BarList>();
+    for (int i = closed; i >= 0; --i) {
+        const std::int64_t start = open - i * MINUTE;
+        tws::BarData b;
+        b.date = std::to_string(start / 1000);
+        b.close = base + static_cast<double>(start / MINUTE % 100);
+        b.open = b.close - 0.25;
+        b.high = b.close + 0.5;
+        b.low = b.close - 0.5;
+        b.volume = b.close + 1000;
+        stream->bars.push_back(b);
+    }
+    return stream;
 }
 
 class Feeds : public ::testing::Test {
@@ -167,6 +227,27 @@
         return bodies_[endpoint];
     }
 
+    // The bars as the service holds them after every upload it accepted, by symbol: a row for a
+    // minute it already has replaces the one before.
+    std::map<std::string, HeldRows> held_bars() {
+        std::map<std::string, HeldRows> held;
+        for (const auto& body : bodies("/bars")) {
+            const Json upload = Json::parse(body);
+            for (const auto& row : upload["bars"]) {
+                held[row["symbol"].get<std::string>()][row["t"].get<std::int64_t>()] = row;
+            }
+        }
+        return held;
+    }
+
+    // Gives the bridge a hand-made stream of a future, with the spec its rows are sent under.
+    void give_stream(const std::string& symbol, const std::string& product, int conId,
+                     const std::shared_ptr<tws::BarList>& stream) {
+        bridge->specs[symbol] = Json{
+            {"conId", conId}, {"product", product}, {"symbol", symbol}, {"secType", "FUT"}};
+        bridge->bars[symbol] = stream;
+    }
+
     // Moves the gateway's clock on a minute at a time, letting its walk tick in each minute (a
     // minute without a tick has no bar, as at a real gateway).
     void pass_minutes(int minutes) {
@@ -311,6 +392,8 @@
     }
 
     ASSERT_EQ(keys(starts), (std::vector<std::string>{"ESZ6", "MESZ6", "SPY"}));
+    auto held = held_bars();
+    ASSERT_EQ(keys(held), keys(starts));
     const std::map<std::string, std::size_t> most = {{"ESZ6", BACKFILL_FUTURE_BARS},
                                                      {"MESZ6", BACKFILL_FUTURE_BARS},
                                                      {"SPY", BACKFILL_STOCK_BARS}};
@@ -323,6 +406,8 @@
         }
         EXPECT_LE(ts.back() + MINUTE, after) << symbol << ": the open minute went out";
         EXPECT_EQ(bridge->barsSent[symbol], ts.back()) << symbol;
+        EXPECT_EQ(held[symbol].size(), ts.size()) << symbol;
+        expect_held_as_streamed(held[symbol], *bridge->bars[symbol], symbol);
     }
 
     // The next upload is not forced: a few bars per stream, none older than the mark allows.
@@ -342,15 +427,9 @@
 TEST_F(Feeds, UploadPassesOverWhatItCannotSendAndMovesTheMarkWhateverThePost) {
     make_bridge(timing_on_gateway_clock());
     // Not connected: nothing is read or posted.
-    auto stream = std::make_shared<tws::BarList>();
     const std::int64_t open = now_ms() / MINUTE * MINUTE;
-    for (int i = 3; i >= 0; --i) {
-        tws::BarData b;
-        b.date = std::to_string((open - i * MINUTE) / 1000);
-        b.close = 100 + i;
-        b.volume = std::nan("");
-        stream->bars.push_back(b);
-    }
+    const auto stream = hand_made_stream(open, 3, 100);
+    for (auto& bar : stream->bars) bar.volume = std::nan("");
     bridge->specs["ESZ6"] = Json{{"conId", 7}, {"product", "ES"}};
     bridge->bars["ESZ6"] = stream;
     run_op(*bridge, bridge->send_bars(true));
@@ -381,7 +460,102 @@
     const Json rows = Json::parse(sent[0])["bars"];
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["t"], open - 3 * MINUTE);
-    EXPECT_EQ(rows[0]["v"], 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["t"], bar_start_ms(stream->bars[i]).value()) << "row " << i;
+        EXPECT_EQ(rows[i]["c"], stream->bars[i].close) << "row " << i;
+        EXPECT_EQ(rows[i]["v"], 0.0) << "row " << i;
+        EXPECT_EQ(rows[i]["conId"], spec["conId"]) << "row " << i;
+        EXPECT_EQ(rows[i]["product"], spec["product"]) << "row " << i;
+    }
+}
+
+// A minute corrected after it went out is corrected at the service too, and the open minute
+// comes once it has closed, with the values it closed with.
+TEST_F(Feeds, ALaterUploadCorrectsAHeldMinuteAndBringsTheOneThatClosed) {
+    make_bridge(timing_on_gateway_clock());
+    ASSERT_TRUE(connect());
+    const std::int64_t open = now_ms() / MINUTE * MINUTE;
+    const auto stream = hand_made_stream(open, 3, 6900);
+    give_stream("ESZ6", "ES", 7, stream);
+    run_op(*bridge, bridge->send_bars(true));
+    auto held = held_bars()["ESZ6"];
+    EXPECT_EQ(held.size(), 3u);
+    expect_held_as_streamed(held, *stream, "ESZ6");
+
+    tws::BarData& corrected = stream->bars[1];
+    corrected.high += 2;
+    corrected.close += 1.5;
+    corrected.volume += 40;
+    run_op(*bridge, bridge->send_bars(false));
+    held = held_bars()["ESZ6"];
+    EXPECT_EQ(held.size(), 3u);
+    expect_held_as_streamed(held, *stream, "ESZ6");
+
+    // The open minute trades on and closes, and the next one opens.
+    stream->bars.back().low -= 2;
+    stream->bars.back().close -= 1.5;
+    stream->bars.push_back(hand_made_stream(open + MINUTE, 0, 6900)->bars.front());
+    clock->advance(60s);
+    run_op(*bridge, bridge->send_bars(false));
+    held = held_bars()["ESZ6"];
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.rbegin()->first, open);
+    expect_held_as_streamed(held, *stream, "ESZ6");
+    EXPECT_EQ(bridge->barsSent["ESZ6"], open);
+}
+
+TEST_F(Feeds, AfterARefusedBackfillOnlyTheResendWindowGoesAgain) {
+    make_bridge(timing_on_gateway_clock());
+    ASSERT_TRUE(connect());
+    const std::int64_t open = now_ms() / MINUTE * MINUTE;
+    const auto stream = hand_made_stream(open, static_cast<int>(RESEND_WINDOW_MS / MINUTE) + 10, 6900);
+    give_stream("ESZ6", "ES", 7, stream);
+    fail("/bars", true);
+    run_op(*bridge, bridge->send_bars(true));
+    EXPECT_TRUE(held_bars().empty());
+    const std::int64_t mark = bridge->barsSent["ESZ6"];
+    ASSERT_EQ(mark, open - MINUTE);
+
+    fail("/bars", false);
+    run_op(*bridge, bridge->send_bars(false));
+    const auto held = held_bars()["ESZ6"];
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.begin()->first, mark - RESEND_WINDOW_MS);
+    EXPECT_EQ(held.rbegin()->first, mark);
+    expect_no_gap(held, *stream, "ESZ6");
+    expect_held_as_streamed(held, *stream, "ESZ6");
+}
+
+// One stream has no bars while more minutes pass than an upload usually repeats: the other
+// goes on, and the first is caught up by an ordinary upload once its bars are back.
+TEST_F(Feeds, AStreamWithoutBarsForAWhileIsCaughtUpWhenTheyAreBack) {
+    make_bridge(timing_on_gateway_clock());
+    ASSERT_TRUE(connect());
+    const std::int64_t open = now_ms() / MINUTE * MINUTE;
+    give_stream("ESZ6", "ES", 7, hand_made_stream(open, 3, 6900));
+    give_stream("MESZ6", "MES", 8, hand_made_stream(open, 3, 6800));
+    run_op(*bridge, bridge->send_bars(true));
+    ASSERT_EQ(keys(held_bars()), (std::vector<std::string>{"ESZ6", "MESZ6"}));
+
+    const int away = static_cast<int>(RECENT_BARS) + 3;
+    pass_minutes(away);
+    const std::int64_t later = open + away * MINUTE;
+    bridge->bars["ESZ6"] = hand_made_stream(later, 3 + away, 6900);
+    bridge->bars["MESZ6"] = std::make_shared<tws::BarList>();
+    run_op(*bridge, bridge->send_bars(false));
+    auto held = held_bars();
+    EXPECT_EQ(held["ESZ6"].rbegin()->first, later - MINUTE);
+    EXPECT_EQ(held["MESZ6"].rbegin()->first, open - MINUTE);
+    EXPECT_EQ(bridge->barsSent["MESZ6"], open - MINUTE);
+
+    bridge->bars["MESZ6"] = hand_made_stream(later, 3 + away, 6800);
+    run_op(*bridge, bridge->send_bars(false));
+    held = held_bars();
+    for (const std::string symbol : {"ESZ6", "MESZ6"}) {
+        EXPECT_EQ(held[symbol].size(), static_cast<std::size_t>(3 + away)) << symbol;
+        expect_no_gap(held[symbol], *bridge->bars[symbol], symbol);
+        expect_held_as_streamed(held[symbol], *bridge->bars[symbol], symbol);
+    }
 }
 
 // A stream stopped mid-minute: the minute's bar left with the values it had then. Eight minutes
@@ -414,25 +588,15 @@
     ASSERT_TRUE(refilled);
     run_op(*bridge, bridge->send_bars(false));
 
-    std::optional<Json> lastSent;
-    for (const auto& body : bodies("/bars")) {
-        const Json upload = Json::parse(body);
-        for (const auto& row : upload["bars"]) {
-            if (row["t"] == stopped) lastSent = row;
-        }
-    }
-    std::optional<tws::BarData> real;
-    for (const auto& bar : refilled->bars) {
-        if (bar_start_ms(bar) == stopped) real = bar;
-    }
-    ASSERT_TRUE(lastSent) << stopped;
-    ASSERT_TRUE(real) << stopped << " " << refilled->bars.size() << " "
-                      << (refilled->bars.empty() ? std::string() : refilled->bars.back().date);
-    EXPECT_EQ((*lastSent)["o"], real->open);
-    EXPECT_EQ((*lastSent)["h"], real->high);
-    EXPECT_EQ((*lastSent)["l"], real->low);
-    EXPECT_EQ((*lastSent)["c"], real->close);
-    EXPECT_EQ((*lastSent)["v"], real->volume);
+    const auto held = held_bars()["ESZ6"];
+    const auto real = bars_by_start(*refilled);
+    ASSERT_EQ(held.count(stopped), 1u) << stopped;
+    ASSERT_EQ(real.count(stopped), 1u)
+        << stopped << " " << refilled->bars.size() << " "
+        << (refilled->bars.empty() ? std::string() : refilled->bars.back().date);
+    expect_values(held.at(stopped), real.at(stopped), "the stopped minute");
+    // The minutes the stream stood still in have come as well.
+    expect_no_gap(held, *refilled, "ESZ6");
 }
 
 TEST_F(Feeds, FrozenStreamIsFoundStaleAndAskedForAgain) {
@@ -486,18 +650,6 @@
     EXPECT_EQ(log.count("bars for ESZ6 went stale; asking again"), 1);
 }
 
-// Every closed bar the stream holds from the first row sent to the last went to the service.
-void expect_no_gap(const std::set<std::int64_t>& sent, const tws::BarList& stream,
-                   const std::string& symbol) {
-    ASSERT_FALSE(sent.empty()) << symbol;
-    std::vector<std::int64_t> missing;
-    for (const auto& bar : stream.bars) {
-        const std::int64_t t = bar_start_ms(bar).value();
-        if (t >= *sent.begin() && t <= *sent.rbegin() && !sent.count(t)) missing.push_back(t);
-    }
-    EXPECT_TRUE(missing.empty()) << symbol << ": " << missing.size() << " bars never sent";
-}
-
 TEST_F(Feeds, StreamsComeBackAfterLinkLossDropAndRestartWithNoGap) {
     make_bridge(timing_on_gateway_clock());
     ASSERT_TRUE(connect());
@@ -507,17 +659,13 @@
     const auto spyBars = bridge->bars["SPY"];
     ASSERT_TRUE(line && esBars && spyBars);
 
-    std::map<std::string, std::set<std::int64_t>> sent;
-    std::size_t seen = 0;
+    // Each upload, whatever came before it, leaves the service without a gap.
+    std::map<std::string, HeldRows> held;
     auto upload = [&](bool force) {
         run_op(*bridge, bridge->send_bars(force));
-        const auto raw = bodies("/bars");
-        for (; seen < raw.size(); ++seen) {
-            const Json body = Json::parse(raw[seen]);
-            for (const auto& row : body["bars"]) {
-                sent[row["symbol"].get<std::string>()].insert(row["t"].get<std::int64_t>());
-            }
-        }
+        held = held_bars();
+        expect_no_gap(held["ESZ6"], *esBars, "ESZ6");
+        expect_no_gap(held["SPY"], *spyBars, "SPY");
     };
     // The streams answered again (a full answer into the same objects) and reach the open
     // minute, and the line ticks.
@@ -534,7 +682,7 @@
             25s);  // the broker layer spaces identical history requests 15 s apart
     };
     upload(true);
-    ASSERT_FALSE(sent["ESZ6"].empty());
+    ASSERT_FALSE(held["ESZ6"].empty());
 
     // The gateway's link to IB comes back with data lost: everything is asked again.
     pass_minutes(3);
@@ -570,10 +718,9 @@
     EXPECT_EQ(bridge->bars["ESZ6"], esBars);
     EXPECT_EQ(bridge->bars["SPY"], spyBars);
     const std::int64_t lastClosed = now_ms() / MINUTE * MINUTE - MINUTE;
-    expect_no_gap(sent["ESZ6"], *esBars, "ESZ6");
-    expect_no_gap(sent["SPY"], *spyBars, "SPY");
     for (const std::string symbol : {"ESZ6", "SPY"}) {
-        EXPECT_GE(*sent[symbol].rbegin(), lastClosed - MINUTE) << symbol;
+        ASSERT_FALSE(held[symbol].empty()) << symbol;
+        EXPECT_GE(held[symbol].rbegin()->first, lastClosed - MINUTE) << symbol;
     }
 }
 
